The settings dialog tests treat the initial table size and the table growth as one unit. In the range-rule table, either both texts are numbers or both are not, so a dialog that fell back to both defaults when one entry was bad would pass. No test starts from a file holding just one of the two entries. The close box is checked for the size alone, and leaving by Cancel or the close box is not tried without a settings file. Please cover these cases and keep the existing checks as strict as they are.

The dialog has two entries, the initial table size and the table growth, stored as MaxRecords and Growth in section QRT32. The question is whether the tests would notice if the two influenced each other. In their present form they mostly would not.

The cases in OkStoresTheEntriesByTheRangeRules show it best. The rows "300" with "0" and "65535" with " 7" hold two usable numbers. The rows "" with "abc" and "5x" with "12x" hold none. The comment there says that a text that is no number gives the field's default, which is a rule about one field, yet no row lets one field fail while the other succeeds.

Take a wrong dialog that writes 5000 and 100 as soon as either text is bad. It stores 300 and 0 for the first row, 65535 and 7 for the second, and 5000 and 100 for the last two. All of that matches the present table. If the size is empty and the growth is "7", the field rule gives 5000 and 7, while the wrong dialog gives 5000 and 100. A row with these texts tells the two apart.

The order of such rows matters, because the rows share one main dialog and one file. After "5x" with "12x" the file holds 5000 and 100, so a default expected directly after it could also be a leftover value. I therefore start with "" and "7", which leaves 5000 and 7. Next come "300" and "12x", where the growth must change from 7 to 100. Last come "5x" and "20", where the size must change from 300 to 5000. In these last two rows the default visibly replaces a different value.

The cancel test has a related gap. For Cancel it types both entries and checks both. For the close box it types only a 9 into the size and checks only MaxRecords. A close handler that wrote the growth would pass unless the later scan happened to reveal it, and that scan reads the settings in use, not the file. Typing "9" and "8" and comparing both stored values against 300 and 20 closes that gap.

That test also always begins with a file in place. Leaving the dialog without storing anything should also mean that no file comes into being. A dialog that wrote back the values it had opened with on Cancel would go unnoticed here, because the test reads only the two values in a file that already exists. A short scenario without a file, leaving once by Cancel and once by the close box, pins this down. It checks while the main dialog is still open, so whatever happens when the main dialog ends cannot affect the result.

The remaining case is a file with one entry missing. A user who edits the file by hand can easily produce it. The expected result follows from the per-field default: with only MaxRecords=300 the dialog shows 300 and 100, and with only Growth=20 it shows 5000 and 20. OK then writes both entries. The dialog probably reads each key separately with its own default, and this scenario fails if it ever stops doing so.

Each of those two rounds needs a clean start, because OK in the first round leaves both keys in the file. SettingsFileTest already deletes the file before and after each test, so I do the same at the start of each round and then store the single entry. Each round also runs a main dialog of its own. Otherwise the second round might show settings still in use from the first, which would make the expectation depend on something this test is not about.

Since the subject is the pair, I want the checks to compare pairs. A std::pair of two strings is enough: it has equality, and GoogleTest prints it without extra code, so a failure shows both values at once. A struct with named members would read slightly better, but it would need its own operator== and a printer. A comment on the alias stating that the size comes first makes up for the plain first and second.

Two small helpers in the fixture build such pairs, one from the file and one from the open dialog. They rest on stored and gui::text, which the tests use today, so what is compared does not change. Where two EXPECT_EQ lines become one comparison of pairs, the check is exactly as strict as before, because both members must be equal.

The helper enter already sets both texts, leaves the dialog and waits until its window is gone. The close box needs the same steps except for how the dialog is left. I prefer to let enter accept a constant in place of a button id over writing the open, type, post and wait sequence again in each scenario. For that constant it posts WM_CLOSE, as the cancel test does today, and for any other value it still calls gui::press.

One consequence is that a failed ASSERT inside enter leaves only enter, as its comment already says. In the close-box part, a dialog that does not go away now reports its failure from the helper and the scenario continues, where it used to stop. The Cancel part already behaves this way. The test still fails, so no error is hidden, although more failures may follow the first one.

I leave out some inputs on purpose. Values beyond 65535 are refused, and the comment in the table says that test_telling.cpp covers this. Negative numbers and a size of 0 are not settled by anything I can rely on here, so I do not guess at an expectation. I also do not test that OK affects a later scan in the same session, since that rule would have to be checked in the dialog first.

The scan at the end of the cancel test stays as it is and still expects a capacity of 300 and a growth of 20. Its comment mentions only the typed 9, so it should now mention the 8 as well. The growth check gains from this: before, the last growth typed was the 2 given to Cancel, and now the close box has a rejected growth of its own to keep out of the settings in use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -18,11 +19,19 @@
 // the settings file at ini_. The tests run the main dialog with a callback of steps, open the
 // options dialog from it, leave it by a button or by closing it, and wait until its window is gone
 // before they read the file. Some put text into the file first, to see how the dialog shows and
-// rewrites it. The cancel test also scans a folder, because the settings in use could change even
-// when the file does not.
+// rewrites it. CancelAndTheCloseBoxStoreNothing also scans a folder, because the settings in use
+// could change even when the file does not.
 class TableOptionsDialog : public gui::SettingsFileTest {
 protected:
+    // The texts of both entries: the initial table size first, then the table growth.
+    using Entries = std::pair<std::string, std::string>;
+
     std::string stored(const char *key) const { return stored_in("QRT32", key); }
+    // Both entries as the file holds them, and as the open dialog shows them.
+    Entries stored_entries() const { return {stored("MaxRecords"), stored("Growth")}; }
+    static Entries shown(HWND options) {
+        return {gui::text(options, IDC_INITIAL_TABLE_SIZE), gui::text(options, IDC_TABLE_GROWTH)};
+    }
     // Writes past the dialog, so that text which OK would replace, such as "123abc", can stand in
     // the file before the dialog opens.
     void store(const char *key, const char *value) const {
@@ -30,13 +39,19 @@
     }
     bool file_exists() const { return GetFileAttributesA(ini_.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-    // Sets both entries and leaves the dialog with the given button.
-    static void enter(HWND main, const std::string &size, const std::string &growth, int button) {
+    // Given to enter() in place of a button's id: leave by the window's close box.
+    static constexpr int kCloseBox = 0;
+
+    // Sets both entries and leaves the dialog with the given button, or by kCloseBox.
+    static void enter(HWND main, const Entries &typed, int way) {
         HWND options = open_options(main);
         ASSERT_NE(options, nullptr);
-        gui::set_text(options, IDC_INITIAL_TABLE_SIZE, size);
-        gui::set_text(options, IDC_TABLE_GROWTH, growth);
-        gui::press(options, button);
+        gui::set_text(options, IDC_INITIAL_TABLE_SIZE, typed.first);
+        gui::set_text(options, IDC_TABLE_GROWTH, typed.second);
+        if (way == kCloseBox)
+            PostMessageA(options, WM_CLOSE, 0, 0);
+        else
+            gui::press(options, way);
         // Callers read the file next, so the dialog must have ended first. A failed ASSERT leaves
         // only this helper; the calling test goes on.
         ASSERT_TRUE(gui::wait_destroyed(options));
@@ -71,36 +86,72 @@
     EXPECT_EQ(stored("Growth"), "100");
 }
 
+TEST_F(TableOptionsDialog, WithoutAFileCancelAndTheCloseBoxCreateNone) {
+    gui::run_main_dialog([&](HWND main) {
+        enter(main, {"300", "20"}, IDCANCEL);
+        EXPECT_FALSE(file_exists()) << "left by Cancel";
+        enter(main, {"300", "20"}, kCloseBox);
+        EXPECT_FALSE(file_exists()) << "left by the close box";
+    });
+}
+
 TEST_F(TableOptionsDialog, OkStoresTheEntriesByTheRangeRules) {
-    // The stored columns hold the text expected in the file: " 7" comes back as "7" without its
+    // The kept pair holds the text expected in the file: " 7" comes back as "7" without its
     // blank, and "5x" gives 5000, not the 5 it begins with.
     struct {
-        const char *size, *growth;
-        const char *stored_size, *stored_growth;
+        Entries typed, kept;
     } cases[] = {
-        {"300", "0", "300", "0"},             // 0 is a value like any other
-        {"65535", " 7", "65535", "7"},        // the largest (beyond it: refused, test_telling.cpp)
-        {"", "abc", "5000", "100"},           // no number: the field's default
-        {"5x", "12x", "5000", "100"},
+        {{"300", "0"}, {"300", "0"}},         // 0 is a value like any other
+        {{"65535", " 7"}, {"65535", "7"}},    // the largest (beyond it: refused, test_telling.cpp)
+        {{"", "abc"}, {"5000", "100"}},       // no number: the field's default
+        {{"5x", "12x"}, {"5000", "100"}},
+        // Only one of the two is a number: the other alone falls back. In the last two rows the
+        // default replaces a different value, left by the row before.
+        {{"", "7"}, {"5000", "7"}},
+        {{"300", "12x"}, {"300", "100"}},
+        {{"5x", "20"}, {"5000", "20"}},
     };
     // The rows share one main dialog and one file, so each starts from what the row before stored.
     // Row two leaves 65535 and 7, yet row three must give 5000 and 100: the fallback is the fixed
     // default, not the previous value.
     gui::run_main_dialog([&](HWND main) {
         for (const auto &c : cases) {
-            enter(main, c.size, c.growth, IDOK);
-            EXPECT_EQ(stored("MaxRecords"), c.stored_size) << c.size;
-            EXPECT_EQ(stored("Growth"), c.stored_growth) << c.growth;
+            enter(main, c.typed, IDOK);
+            EXPECT_EQ(stored_entries(), c.kept) << "typed: " << testing::PrintToString(c.typed);
             // Opened again, the dialog shows what was stored.
             HWND options = open_options(main);
             ASSERT_NE(options, nullptr);
-            EXPECT_EQ(gui::text(options, IDC_INITIAL_TABLE_SIZE), c.stored_size);
-            EXPECT_EQ(gui::text(options, IDC_TABLE_GROWTH), c.stored_growth);
+            EXPECT_EQ(shown(options), c.kept) << "typed: " << testing::PrintToString(c.typed);
             // Cancel, so that this second look writes nothing that could hide what OK stored.
             gui::press(options, IDCANCEL);
             ASSERT_TRUE(gui::wait_destroyed(options));
         }
     });
+}
+
+TEST_F(TableOptionsDialog, AMissingEntryShowsItsDefaultAndOkWritesIt) {
+    struct {
+        const char *key, *value;  // the one entry in the file
+        Entries expected;
+    } cases[] = {
+        {"MaxRecords", "300", {"300", "100"}},
+        {"Growth", "20", {"5000", "20"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        // OK writes both entries, so each round starts with a new file. It also has a main dialog
+        // of its own, so that no settings in use remain from the round before.
+        DeleteFileA(ini_.c_str());
+        store(c.key, c.value);
+        gui::run_main_dialog([&](HWND main) {
+            HWND options = open_options(main);
+            ASSERT_NE(options, nullptr);
+            EXPECT_EQ(shown(options), c.expected);
+            gui::press(options, IDOK);
+            ASSERT_TRUE(gui::wait_destroyed(options));
+        });
+        EXPECT_EQ(stored_entries(), c.expected);
+    }
 }
 
 TEST_F(TableOptionsDialog, DigitsFollowedByLettersShowAsReadAndStoreTheDefaults) {
@@ -124,20 +175,16 @@
     store("MaxRecords", "300");
     store("Growth", "20");
     gui::run_main_dialog([&](HWND main) {
-        // The typed 1 and 2 differ from the stored 300 and 20, so a write by Cancel would show.
-        enter(main, "1", "2", IDCANCEL);
-        EXPECT_EQ(stored("MaxRecords"), "300");
-        EXPECT_EQ(stored("Growth"), "20");
-
-        HWND options = open_options(main);
-        ASSERT_NE(options, nullptr);
-        gui::set_text(options, IDC_INITIAL_TABLE_SIZE, "9");
-        PostMessageA(options, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(gui::wait_destroyed(options));
-        EXPECT_EQ(stored("MaxRecords"), "300");
+        const Entries kept("300", "20");
+        // The typed texts differ from the stored 300 and 20 and from each other, so a write of
+        // either entry would show, and which way of leaving made it.
+        enter(main, {"1", "2"}, IDCANCEL);
+        EXPECT_EQ(stored_entries(), kept);
+        enter(main, {"9", "8"}, kCloseBox);
+        EXPECT_EQ(stored_entries(), kept);
 
         // The running settings were not touched either: a scan now makes its
-        // table with the stored size and growth, not with the 9 typed.
+        // table with the stored size and growth, not with the 9 and 8 typed.
         const std::string tree = gui::fresh_directory("options-untouched");
         gui::write_file(tree + "\\one.txt", 1);
         gui::add_line(main, IDC_MASTER_LIST, tree);
